The printing and export tests say little about what a run leaves in the folder it writes to. Only the full-disk test looks for strays beside the output. It needs root to mount its disk, and its listing misses hidden files. Elsewhere a forgotten temporary file would pass, and so would a refused date that wipes yesterday's list, or a refusal that deletes the named pipe. I want successful print and export runs held to leaving just their own file, also over an earlier one, and refused or failed runs held to leaving the folder as it was.

The tests run the real program and read its files back, so they are the natural place to hold it to what it leaves on disk. At present they mostly look at one path. The refused-input cases check that the named file does not exist, the successful runs check exit code and content, and only the full-disk test lists a folder. Somebody who prints into a folder of lists cares just as much about what happens to the other files there.

The full-disk test is a weak place to rest that on. It skips itself when `SmallDisk` cannot mount its tmpfs, and mounting needs root. On an ordinary developer's machine, then, nothing checks for strays beside an output. Nothing checks either that an earlier file survives a refused run.

Even where it runs, its listing has a hole. `SmallDisk::files()` asks `QDir` for `QDir::Files` without `QDir::Hidden`, which is also how it leaves its own `.filler` out. Suppose a failed run left `.book.pdf.part` on the disk. The present comparison sees only `book.pdf`, equals `QStringList{task[1]}`, and passes. Taking a listing with hidden names before and after the run gives `.filler` and `book.pdf` before and a third name after, so the same leftover fails the test.

The test of paths that are not regular files has a similar gap. Its last check is that `QFileInfo(arguments[1]).isFile()` is false, and that is also false for a path that no longer exists. If the program printed the right message, returned 1 and unlinked `pipe`, the test would pass today, despite a name that promises the path is left as it was. I want the file type, permission bits and inode compared across the run. With the pipe gone, `lstat` returns -1 instead of 0 and the check fails. With a new pipe created under the same name, the inode would normally differ.

The first thing I need is a folder that belongs to the outputs alone. The tests write straight into the home folder, where the catalogue lives and where the program probably keeps other files that come and go while it runs. Comparing listings of that folder would mix those files with real leftovers. So the fixture makes an `out` folder inside the home folder during `SetUp`, and the outputs go there. `--home` still points at the same place, so the program starts from the same catalogue.

I could instead filter the home folder's listing by the output's base name. That assumes a temporary file is named after its output, which is exactly the kind of thing a test should not assume. A folder of its own needs no such rule, because any unexpected name in it is wrong. The listing therefore asks for hidden entries, directories and system entries as well, since pipes and devices count as system entries for `QDir`.

With that folder in place, two outcomes cover most of the runs, so I put each into one fixture function. `expectWritten` is for a run that must succeed and `expectRefused` is for one that must not. Each runs the task twice, first with nothing at the output path and then over an earlier file. These are different situations: creating a file and replacing one can go wrong separately, and today the refused cases meet only the first.

For the earlier file I choose a recognisable phrase repeated to 1 MiB. A short one would be of little use in the success case. If the program wrote over the old file in place without truncating it, fifteen old bytes would vanish under the new content and nothing would show. With 1 MiB, a shorter output leaves the old phrase at the tail, where searching the bytes finds it. Should an output ever exceed 1 MiB that check stops telling anything, but the exit code and the content checks still apply.

`expectWritten` returns the second run and leaves that run's file in place. The tests for the book, the new-songs list and the charts then go on with the page counts, texts and cells they already check, now read from a file that replaced an earlier one. The new-songs and charts tests write both a PDF and a spreadsheet, so the function compares against the names already in the folder plus the new one, rather than against a single name.

For a refused input, take `--print-new x.pdf --since 2026/02/30`. Today the test wants exit code 1, the message about the starting date and no `x.pdf`. A program that removed or emptied an existing `x.pdf` before reading the date would still satisfy the part about no file. With the second round, `x.pdf` starts as 1 MiB of known bytes, and the run must return 1 with the same message while those bytes stay identical. The charts run with nothing sung gets the same treatment, since it too is a refusal with an exit code and a message.

I expect the program to pass this as it stands. The spreadsheet interface promises to replace a file only once the new one is complete, and the full-disk test already demands that an earlier file survives when a PDF or a spreadsheet cannot be written. A refusal over a date or an empty result comes, as far as I can infer, before any of that writing starts.

The full-disk test also gains the case without an earlier file, where the folder must end up holding no output at all. That brings one trap of its own. The next round has to write an earlier file onto a disk that the previous round filled, and when no earlier file was there, removing the output frees no block. After a round with zero bytes free, that write would fail in the test's own setup. Removing `.filler` at the end of each round avoids this, and `leaveFree` fills the disk afresh every time. The existing `disk.files()` comparison stays beside the wider one.

The price is more child processes: the print, export and refusal runs happen twice, and the full-disk loop doubles. For the charts I have to consider the clock, because the 30-day edge moves while the test runs. The history is 5000 plays spread over 60 days and ending 300 seconds before `now`, which puts them about 1037 seconds apart. The next play to fall off the edge is roughly 737 seconds inside it, so a few further runs of the program fit comfortably.

What has to be pinned down is the state of the folder in each outcome: one new name after success with none of the old bytes in it, the same names and the same bytes after a refusal or a full disk, and the same node after a path that is not a regular file. For the `folder.pdf` case I also want the directory to be empty at the end, since a stray written inside it would not show in the listing of `out`. The present checks of messages, exit codes and contents all remain, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * and export flags, as the owner would. It reads the PDFs back with pdftotext, pdfinfo and
  * pdffonts and the spreadsheets with XlsxReader. The runs cover the song book, the new-songs list
  * and sheet, the charts against a plain count of the play history, and the statistics. They also
- * check the exit codes and messages for bad input, and that a full disk or an output path that is
- * not a regular file leaves nothing behind.
+ * check the exit codes and messages for bad input, and what a run leaves in the folder it writes
+ * into: its own file alone when it succeeds, and the folder as it was when the input is refused,
+ * the disk is full or the output path is not a regular file.
  */
 #include "print_fixture.h"
 #include "xlsx_reader.h"
@@ -47,6 +48,90 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    void SetUp() override
+    {
+        PrintTest::SetUp();
+        ASSERT_TRUE(QDir(home.path()).mkdir("out"));
+    }
+
+    // The runs write into a folder of their own, away from the files the program keeps in its home
+    // folder, so that anything left beside an output shows.
+    QString outputFolder() const { return home.file("out"); }
+    QString output(const QString &name) const { return outputFolder() + "/" + name; }
+
+    // The task with its output file, the second argument, placed in the output folder.
+    QStringList intoOutputFolder(QStringList task) const
+    {
+        task[1] = output(task[1]);
+        return task;
+    }
+
+    // Every name in a folder, sorted: hidden files, folders, pipes and devices too.
+    static QStringList everythingIn(const QString &folder)
+    {
+        QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // What stands at a path, as "mode inode": it changes when the path is removed or made anew.
+    static QString node(const QString &path)
+    {
+        struct stat found {};
+        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &found), 0) << path.toStdString();
+        return QStringLiteral("%1 %2").arg(qulonglong(found.st_mode), 0, 8).arg(qulonglong(found.st_ino));
+    }
+
+    // 1 MiB, meant to be longer than what the runs write, so that a file written over in place
+    // keeps some of it at the end.
+    static QByteArray earlierFile() { return QByteArray("an earlier file\n").repeated(65536); }
+
+    // Runs a task twice, first with no file at its output path and then over an earlier one. Each
+    // run must succeed and add just its file to the output folder, with nothing of the earlier one
+    // in it. Gives the second run, whose file stays for the test to read.
+    Run expectWritten(const QStringList &task)
+    {
+        const QString path = output(task[1]);
+        QFile::remove(path);
+        QStringList expected = everythingIn(outputFolder());
+        expected << task[1];
+        expected.sort();
+        Run run;
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(overEarlier ? "over an earlier file" : "no earlier file");
+            if (overEarlier)
+                home.write("out/" + task[1], earlierFile());
+            run = karaoke(intoOutputFolder(task));
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(everythingIn(outputFolder()), expected) << "nothing left beside it";
+            EXPECT_FALSE(home.read("out/" + task[1]).contains("an earlier file"));
+        }
+        return run;
+    }
+
+    // Runs a task that must fail with the exit code and message, first with no file at its output
+    // path and then over an earlier one. Each run must leave the output folder as it was.
+    void expectRefused(const QStringList &task, int exitCode, const QString &message)
+    {
+        const QString path = output(task[1]);
+        QFile::remove(path);
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(overEarlier ? "over an earlier file" : "no earlier file");
+            if (overEarlier)
+                home.write("out/" + task[1], earlierFile());
+            const QStringList before = everythingIn(outputFolder());
+            const Run run = karaoke(intoOutputFolder(task));
+            EXPECT_EQ(run.exitCode, exitCode);
+            EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+            EXPECT_EQ(QFile::exists(path), overEarlier);
+            EXPECT_EQ(everythingIn(outputFolder()), before) << "nothing left beside it";
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(!overEarlier || home.read("out/" + task[1]) == earlierFile()) << "the earlier file changed";
+        }
+        QFile::remove(path);
+    }
+
     // Runs an outside tool, expects it to finish within a minute with exit code 0, and gives its
     // standard output.
     static QString tool(const QString &program, const QStringList &arguments)
@@ -79,9 +164,9 @@
 {
     addSongs(1, 3, 30);
     catalogue.addSong(QStringLiteral("702001"), 7, QStringLiteral("海闊天空"), catalogue.addSinger(QStringLiteral("粵語歌手"), 2));
-    const QString pdf = home.file("book.pdf");
-
-    const Run run = karaoke({"--print-book", pdf});
+    const QString pdf = output("book.pdf");
+
+    const Run run = expectWritten({"--print-book", "book.pdf"});
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("book.pdf"));
@@ -108,20 +193,20 @@
 {
     addSongs(1, 3, 2, QStringLiteral("2026/01/05"));
     addSongs(1, 4, 1, QStringLiteral("2025/12/31"));
-    const QString pdf = home.file("new.pdf");
-
-    Run run = karaoke({"--print-new", pdf, "--since", "2026/1/5"});
+    const QString pdf = output("new.pdf");
+
+    Run run = expectWritten({"--print-new", "new.pdf", "--since", "2026/1/5"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(pageCount(pdf), 1);
     EXPECT_TRUE(pageText(pdf, 1).contains("新進國語歌曲"));
     EXPECT_FALSE(pageText(pdf, 1).contains("01歌歌"));
 
-    run = karaoke({"--print-new", pdf, "--since", "2025/12/01", "--keyword", "01歌歌"});
+    run = expectWritten({"--print-new", "new.pdf", "--since", "2025/12/01", "--keyword", "01歌歌"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(pageText(pdf, 1).contains("精選國語01歌歌歌曲"));
 
-    const QString xlsx = home.file("new.xlsx");
-    run = karaoke({"--export-new", xlsx, "--since", "2026/01/05"});
+    const QString xlsx = output("new.xlsx");
+    run = expectWritten({"--export-new", "new.xlsx", "--since", "2026/01/05"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const XlsxReader sheet(xlsx);
     EXPECT_EQ(sheet.text("B3"), title(3, 2));
@@ -136,12 +221,8 @@
         songs.push_back(QString::number(200000 + i));
         catalogue.addSong(songs.back(), 1, QStringLiteral("歌") + songs.back(), singerCode);
     }
-    const QString pdf = home.file("charts.pdf");
-    Run run = karaoke({"--print-charts", pdf});
     // With no plays yet the charts run fails with exit code 1 and writes no file.
-    EXPECT_EQ(run.exitCode, 1) << "nothing sung yet";
-    EXPECT_TRUE(run.err.contains("還沒有唱過的歌")) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+    expectRefused({"--print-charts", "charts.pdf"}, 1, "還沒有唱過的歌");
     EXPECT_FALSE(karaoke({"--statistics"}).out.contains("最近"));
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -160,7 +241,8 @@
     // numbers in all.
     ASSERT_EQ(expected.size(), 200);
 
-    run = karaoke({"--print-charts", pdf});
+    const QString pdf = output("charts.pdf");
+    Run run = expectWritten({"--print-charts", "charts.pdf"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QStringList printed;
     QRegularExpressionMatchIterator numbers =
@@ -176,8 +258,8 @@
     const QString first = pageText(pdf, 1);
     EXPECT_TRUE(first.contains("熱門排行 最近 30 天") && first.contains("1. 歌" + expected[0])) << first.toStdString();
 
-    const QString xlsx = home.file("charts.xlsx");
-    run = karaoke({"--export-charts", xlsx});
+    const QString xlsx = output("charts.xlsx");
+    run = expectWritten({"--export-charts", "charts.xlsx"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const XlsxReader sheet(xlsx);
     QStringList exported;
@@ -219,18 +301,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QStringList arguments = c.arguments;
-        arguments[1] = home.file(arguments[1]);
-        const Run run = karaoke(arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(arguments[1]));
-    }
-}
-
-// The first run in the home folder gives the file's full size. Then each free space short of that,
-// in 4096-byte steps, must fail the run with the disk-full message and leave the earlier file's
-// bytes alone with nothing beside it.
+        expectRefused(c.arguments, c.exitCode, c.message);
+    }
+}
+
+// The first run in the output folder gives the file's full size. Then each free space short of
+// that, in 4096-byte steps, must fail the run with the disk-full message. An earlier file keeps its
+// bytes, no file appears where there was none, and nothing is left beside it, hidden or not.
 TEST_F(PrintedFiles, AFullDiskFailsTheRunAndLeavesTheEarlierFileAsItWas)
 {
     SmallDisk disk;
@@ -243,26 +320,32 @@
         {"--export-new", "new.xlsx", "--since", "2026/01/01"},
     };
     for (const QStringList &task : tasks) {
+        ASSERT_EQ(karaoke(intoOutputFolder(task)).exitCode, 0);
+        const qint64 size = QFileInfo(output(task[1])).size();
         QStringList arguments = task;
-        arguments[1] = home.file(task[1]);
-        ASSERT_EQ(karaoke(arguments).exitCode, 0);
-        const qint64 size = QFileInfo(arguments[1]).size();
+        arguments[1] = disk.file(task[1]);
         // Every room short of the whole file (the disk counts in 4 KiB blocks).
         for (qint64 room = 0; room < size; room += 4096) {
-            SCOPED_TRACE(task.join(' ').toStdString() + ", bytes free: " + std::to_string(room));
-            arguments[1] = disk.file(task[1]);
-            ASSERT_TRUE(disk.write(task[1], "an earlier file") && disk.leaveFree(room));
-
-            const Run run = karaoke(arguments);
-
-            EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-            EXPECT_FALSE(run.out.contains("wrote"));
-            EXPECT_TRUE(run.err.contains("無法寫入 ") && run.err.contains("(磁碟空間不足)")) << run.err.toStdString();
-            EXPECT_EQ(disk.read(task[1]), "an earlier file");
-            EXPECT_EQ(disk.files(), QStringList{task[1]}) << "nothing left beside it";
-            // The file is removed so the next round writes a fresh earlier file and measures its
-            // free space anew.
-            QFile::remove(arguments[1]);
+            for (const bool overEarlier : {true, false}) {
+                SCOPED_TRACE(task.join(' ').toStdString() + ", bytes free: " + std::to_string(room)
+                             + (overEarlier ? ", over an earlier file" : ", no earlier file"));
+                ASSERT_TRUE(!overEarlier || disk.write(task[1], "an earlier file"));
+                ASSERT_TRUE(disk.leaveFree(room));
+                const QStringList before = everythingIn(disk.path());
+
+                const Run run = karaoke(arguments);
+
+                EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+                EXPECT_FALSE(run.out.contains("wrote"));
+                EXPECT_TRUE(run.err.contains("無法寫入 ") && run.err.contains("(磁碟空間不足)")) << run.err.toStdString();
+                EXPECT_EQ(disk.read(task[1]), overEarlier ? "an earlier file" : "");
+                EXPECT_EQ(disk.files(), overEarlier ? QStringList{task[1]} : QStringList()) << "nothing left beside it";
+                EXPECT_EQ(everythingIn(disk.path()), before) << "nothing hidden left beside it";
+                // Both files are removed so the next round has room for a fresh earlier file and
+                // measures its free space anew.
+                QFile::remove(arguments[1]);
+                QFile::remove(disk.file(".filler"));
+            }
         }
     }
 }
@@ -272,25 +355,31 @@
 TEST_F(PrintedFiles, AnOutputPathThatIsNotARegularFileIsRefusedAndLeftAsItWas)
 {
     addSongs(1, 3, 1, QStringLiteral("2026/01/05"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(home.file("pipe")).constData(), 0600), 0);
-    ASSERT_TRUE(QDir(home.path()).mkdir("folder.pdf"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(output("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(outputFolder()).mkdir("folder.pdf"));
     QList<QStringList> cases = {{"--print-book", "pipe"},
                                 {"--print-new", "folder.pdf", "--since", "2026/01/01"},
                                 {"--export-new", "pipe", "--since", "2026/01/01"}};
     // A twin of /dev/null, so the real one is never at stake; making it needs root.
-    if (mknod(QFile::encodeName(home.file("null")).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+    if (mknod(QFile::encodeName(output("null")).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         cases += {{"--print-book", "null"}, {"--export-new", "null", "--since", "2026/01/01"}};
-    for (QStringList arguments : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        arguments[1] = home.file(arguments[1]);
-
-        const Run run = karaoke(arguments);
+    const QStringList names = everythingIn(outputFolder());
+    for (const QStringList &task : cases) {
+        SCOPED_TRACE(task.join(' ').toStdString());
+        const QString path = output(task[1]);
+        const QString before = node(path);
+
+        const Run run = karaoke(intoOutputFolder(task));
 
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(arguments[1]) && run.err.contains("不是一般檔案")) << run.err.toStdString();
-        // After each run the path must still not be a regular file.
-        EXPECT_FALSE(QFileInfo(arguments[1]).isFile());
-    }
+        EXPECT_TRUE(run.err.contains(path) && run.err.contains("不是一般檔案")) << run.err.toStdString();
+        // After each run the very same pipe, folder or device must stand there; a path that is
+        // gone would not be a regular file either.
+        EXPECT_FALSE(QFileInfo(path).isFile());
+        EXPECT_EQ(node(path), before);
+        EXPECT_EQ(everythingIn(outputFolder()), names) << "nothing left beside it";
+    }
+    EXPECT_EQ(everythingIn(output("folder.pdf")), QStringList()) << "nothing left inside the folder";
 }
 
 } // namespace
